The day planner always draws an hour at the same height. Short dives that lie close together get small boxes, and a user who wants the whole day at a glance has to scroll for it. Let the user zoom the day with Ctrl and the mouse wheel, or with Ctrl and plus or minus, between half and three times today's scale, and return to the normal scale with Ctrl+0. The time being looked at should keep its place on screen. Ctrl with the wheel over the day then zooms instead of scrolling. The opening scale and the printed page stay as they are.

The scale of the day view is a single compile-time constant, `kHourHeight`, equal to 48. The canvas takes its minimum height from it, `canvasArea` takes the height of the drawn day from it, `setItems` turns an hour into a scroll position with it, and `keyPressEvent` uses it as the margin for `ensureVisible`. A 20-minute item therefore spans 16 pixels of the time scale, whatever the user does, and the full day is always 1152 pixels tall.

Both of those sizes are a compromise. A busy morning needs taller hours before the boxes have room for their text, and an overview of the day needs shorter ones. No fixed value serves both, so changing 48 to another number only moves the problem. The scale has to become something the user controls while looking at the day.

The geometry is well placed for this. Drawing, hit testing and item boxes all receive the same canvas rectangle, and `canvasArea` is where that rectangle gets its height. If `canvasArea` reads the current hour height instead of the constant, the painted boxes, the clicked boxes and the result of `itemRect` change together. I do not need to touch `PaintDayPlan`, `DayPlanItemAt` or `DayPlanItemRect`, although I assume they scale to the rectangle they are given, which the existing design implies.

The current value needs an owner. A member on `DayPlanner` would be the obvious choice, but that means changing the class declaration for something only this implementation uses. `DayPlannerCanvas` is defined right here, it already sets its own minimum height, and it receives the wheel events first. So the canvas holds `m_hourHeight`, and a small helper, `CanvasOf`, casts the widget returned by `canvas()` back to its real type. The cast is safe because the planner's constructor always creates that type.

Another option is to scale the painter. I reject it because it would enlarge the text and the time column along with the hours, and mouse positions would then need the inverse transform before hit testing. Changing the height of the rectangle stretches only time, which is what the user is asking for.

The limits are 24 and 144 pixels per hour, with a step of 12, so the default of 48 is itself one of the steps. At 24 the day is 576 pixels tall, which fits many windows without scrolling. At 144 a 20-minute item spans 48 pixels instead of 16. `zoomTo` clamps every request to these limits and returns early when the height does not change, so a further notch at either end does nothing.

Zooming without moving the scroll bar would be disorienting, because the content under the pointer would slide away. `zoomTo` therefore takes an anchor in canvas coordinates, remembers its offset from the top of the viewport, scales it, and scrolls so that the offset is the same afterwards. Take a scroll position of 336 with the pointer over 10:00, which is canvas y 480 at the default scale. The offset is 144. One notch up makes an hour 60 pixels, so 10:00 moves to 600 and the scroll bar goes to 456, which leaves 10:00 still 144 pixels below the top. Near the ends of the day the scroll bar clamps, and the anchor can shift there; that is unavoidable.

The order of operations in `zoomTo` matters. The scroll bar can only accept the new position once its range matches the new canvas height. When the minimum height shrinks, the scroll area would normally adapt at a later layout pass, so I resize the canvas explicitly before setting the value. On a visible planner that resize should update the range at once. If the viewport is taller than the day, the scroll area stretches the canvas to fill it, which is harmless because `canvasArea` does not use the canvas's actual height.

The wheel handler must leave ordinary scrolling alone. Without Ctrl it passes the event to `QWidget::wheelEvent`, which ignores it, so the event goes on to the scroll area as it does now. With Ctrl it accepts the event even at a limit, since a view that zooms and then suddenly starts scrolling would be unpleasant. Ctrl with the wheel probably scrolls by larger jumps today, and that behaviour goes away over the day. High-resolution wheels and touchpads report fractions of a notch, so the handler accumulates the delta until it reaches 120 and keeps the remainder.

The keyboard needs an equivalent, because the planner is already usable with Up and Down. Ctrl with plus or minus changes the height by one step, and Ctrl+0 goes back to 48. I also accept the equals key, since on many layouts that is the plus key without Shift. These keys are handled before the Up and Down logic, so they work even when the day has no items. Other key presses, including Ctrl with Up or Down, fall through to the existing code.

A key press has no pointer position, so it needs another anchor. If the selected item's centre is in view, the user is most likely looking at that item, and the zoom is centred on it. Otherwise the middle of the visible part serves. When nothing is selected or the selected key matches no item, `itemRect` returns an empty rectangle, and the middle is used.

The remaining uses of the constant must follow the current scale. In `setItems`, a first hour of 9 scrolls to 432 today, and at 60 pixels per hour it has to scroll to 540, or the view would open before 8 o'clock. With no items, 7 o'clock is at 336 by default and at 420 after one step up. The calendar screen sets the day, the items and the selected key on the same planner, and none of those calls resets the zoom, so the chosen scale survives a change of day.

The margin in `keyPressEvent` needs slightly more care. One hour of margin is right at any scale, but at 144 pixels it could exceed the height of a very short viewport, and `ensureVisible` could then leave the centre of the item outside the view. I limit the margin to half the viewport height, though never below 48. At the default scale the result is always 48, exactly as now, and at 24 it is 24.

Existing tests click at positions taken from `itemRect`, and those stay valid because the opening scale is unchanged. A new test should show the planner, send a Ctrl+wheel notch to `canvas()`, and check that `itemRect` grows and that a click at its centre still selects the item. It should also check that the time under the pointer keeps its viewport position, that repeated notches stop at 24 and 144, that Ctrl+0 restores the original rectangles, and that two half notches equal one. Printing should be checked once as well, since it probably computes its own page rectangle and so should not depend on the zoom.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-day view that scrolls. DayPlanner is a scroll area, and its inner DayPlannerCanvas
- * is a fixed surface 24 hours tall that passes painting and left clicks back to the planner.
+ * is a surface 24 hours tall that passes painting and left clicks back to the planner. The canvas
+ * also holds the zoom, the height of one hour, which Ctrl with the wheel, plus, minus or 0 changes.
  * Drawing, hit testing and item boxes are all delegated to PaintDayPlan, DayPlanItemAt and
  * DayPlanItemRect. All three get the same DayPlanPaint state and canvas rectangle, so what is
  * drawn and what is clicked agree. A selection by click or arrow key updates that state and the
@@ -12,11 +13,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
-// Pixels per hour on screen: the canvas is 24 of these, 1152 pixels, tall, and scroll positions
-// are multiples of it.
-constexpr int kHourHeight = 48;
+// Pixels per hour on screen before any zooming: the canvas is 24 of these, 1152 pixels, tall.
+constexpr int kDefaultHourHeight = 48;
+// The zoom goes from half to three times the default, and the default is one of its steps.
+constexpr int kMinHourHeight = 24;
+constexpr int kMaxHourHeight = 144;
+constexpr int kHourHeightStep = 12;
 } // namespace
 
 class DayPlannerCanvas : public QWidget {
@@ -24,7 +30,39 @@
     explicit DayPlannerCanvas(DayPlanner* planner) : QWidget(planner), m_planner(planner) {
         // Only a minimum height: with a resizable widget the canvas takes the viewport's width and
         // scrolls vertically.
-        setMinimumHeight(24 * kHourHeight);
+        setMinimumHeight(24 * m_hourHeight);
+    }
+
+    // Pixels per hour at the current zoom.
+    int hourHeight() const { return m_hourHeight; }
+
+    // Sets the pixels per hour, within the limits, and scrolls so that the time at anchorY, a
+    // canvas coordinate, keeps its place on the screen.
+    void zoomTo(int pixels, int anchorY) {
+        const int height = std::clamp(pixels, kMinHourHeight, kMaxHourHeight);
+        if (height == m_hourHeight)
+            return;
+        QScrollBar* bar = m_planner->verticalScrollBar();
+        const int offset = anchorY - bar->value();
+        const int scaledY = anchorY * height / m_hourHeight;
+        m_hourHeight = height;
+        setMinimumHeight(24 * height);
+        // Resized now, not at the next layout pass, so that the scroll bar has its new range
+        // before the position is set.
+        resize(width(), 24 * height);
+        bar->setValue(scaledY - offset);
+        update();
+    }
+
+    // Where a zoom from the keyboard is centred: on the selected item when its centre is in view,
+    // otherwise on the middle of the visible part.
+    int keyboardAnchor() const {
+        const QRect shown(0, m_planner->verticalScrollBar()->value(), width(),
+                          m_planner->viewport()->height());
+        const QRect box = m_planner->itemRect(m_planner->selectedKey());
+        if (!box.isEmpty() && shown.contains(box.center()))
+            return box.center().y();
+        return shown.center().y();
     }
 
 protected:
@@ -38,10 +76,34 @@
         if (e->button() == Qt::LeftButton)
             m_planner->clicked(e->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // The base class ignores the event, so it goes on to the scroll area and scrolls.
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_hourHeight + notches * kHourHeightStep, e->position().toPoint().y());
+        // Accepted at the limits too, so that zooming never turns into scrolling.
+        e->accept();
+    }
 
 private:
     DayPlanner* m_planner;
+    int m_hourHeight = kDefaultHourHeight;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet used for zooming
 };
+
+namespace {
+// The planner holds its canvas as a plain QWidget; its constructor always makes this type.
+DayPlannerCanvas& CanvasOf(const DayPlanner& planner) {
+    return *static_cast<DayPlannerCanvas*>(planner.canvas());
+}
+} // namespace
 
 DayPlanner::DayPlanner(QWidget* parent) : QScrollArea(parent), m_canvas(new DayPlannerCanvas(this)) {
     setWidget(m_canvas);
@@ -63,11 +125,11 @@
     int firstHour = 7;
     const DayPlanHours h = HoursOfItems(items, m_view.day);
     // With no items, the hours found are ignored and the view scrolls to 7 o'clock, 336 pixels
-    // down.
+    // down at the default zoom.
     if (!items.isEmpty())
         firstHour = h.first;
-    // A first hour of 9, for example, scrolls to 432 pixels.
-    verticalScrollBar()->setValue(firstHour * kHourHeight);
+    // The zoom is kept. A first hour of 9, for example, scrolls to 432 pixels at the default zoom.
+    verticalScrollBar()->setValue(firstHour * CanvasOf(*this).hourHeight());
     m_canvas->update();
 }
 
@@ -88,7 +150,7 @@
 QRect DayPlanner::canvasArea() const {
     // The area spans the canvas's current width but always the full 24-hour height, whatever part
     // the viewport shows.
-    return QRect(0, 0, m_canvas->width(), 24 * kHourHeight);
+    return QRect(0, 0, m_canvas->width(), 24 * CanvasOf(*this).hourHeight());
 }
 
 QRect DayPlanner::itemRect(int key) const {
@@ -113,6 +175,28 @@
 }
 
 void DayPlanner::keyPressEvent(QKeyEvent* event) {
+    DayPlannerCanvas& surface = CanvasOf(*this);
+    if (event->modifiers() & Qt::ControlModifier) {
+        int height = 0; // stays 0 when the key is not one that zooms
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            height = surface.hourHeight() + kHourHeightStep;
+            break;
+        case Qt::Key_Minus:
+            height = surface.hourHeight() - kHourHeightStep;
+            break;
+        case Qt::Key_0:
+            height = kDefaultHourHeight;
+            break;
+        default:
+            break;
+        }
+        if (height != 0) {
+            surface.zoomTo(height, surface.keyboardAnchor());
+            return;
+        }
+    }
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (step == 0 || m_items.isEmpty()) {
         QScrollArea::keyPressEvent(event);
@@ -126,8 +210,11 @@
             index = std::clamp(i + step, 0, int(m_items.size()) - 1);
     const int key = m_items.at(index).key;
     setSelectedKey(key);
-    // Scrolls the centre of the item's box into view with an hour's margin above and below.
-    ensureVisible(0, itemRect(key).center().y(), 0, kHourHeight);
+    // Scrolls the centre of the item's box into view with an hour's margin above and below. Zoomed
+    // in, the margin is held to half a short viewport, or it would push the centre out of view.
+    const int margin = std::min(surface.hourHeight(),
+                                std::max(kDefaultHourHeight, viewport()->height() / 2));
+    ensureVisible(0, itemRect(key).center().y(), 0, margin);
     emit itemSelected(key);
 }
 
